When cut files are pasted into a folder, the program treats the move as done whatever came of it. Their cells leave the grid even when the move fails or is cancelled and the files are still in place. After a move that did succeed, the clipboard still holds the cut list, so a second paste tries to move files that are gone.

What follows a move should match what happened on disk: only files that are gone leave the grid, and a cut list with none of its files left in place is not offered again. Anything put on the clipboard in the meantime must survive.

After the transfer job of a cut, PasteIntoFolder builds a vector called moved from files->paths and hands it to g_thumbnailPanel.RemoveMissingPictures. The loop has no condition, and the result of the job is not consulted. The panel is therefore told that every file on the clipboard is missing, even though the variable's name is only a hope at that point. RemoveMissingPictures is documented as taking items whose files are gone, so this call breaks its contract whenever the move did not go through.

That case is quite ordinary. MoveItems moves all of the items or none of them when one cannot be moved or the catalogue fails, and the progress popup can cancel the job. Suppose the clipboard holds /photos/a.jpg and /photos/b.jpg as a cut, and the target folder refuses writes. Under the present lines, moved holds two entries and both cells are removed, while both files still lie in /photos. The later refresh covers only the folder named by the view key, so it probably does not bring them back when another folder is the target.

The second half of the problem is the opposite one. When the move succeeds, nothing in this branch touches the clipboard, so the same two paths with the effect DROPEFFECT_MOVE stay on it. Another paste reads them again and starts a job for files that no longer exist, which probably ends in an error box. It is worse if a new file has since been saved under one of those names, because that file could then be moved although nobody cut it. File managers treat a cut as good for one move, and this program exchanges its lists with them.

Both halves need the same fact: which of the listed paths have really left their place. I considered deriving it from FileTransferResult, through done, failed, cancelled and catalogueFailed. Those fields are counts and flags for the whole job, though, and they do not say which path is where. A paste into the folder the files already lie in is also awkward to judge from them. Asking the disk about each path answers the question directly, whatever the reason for the outcome.

For that I prefer ProbePath to PathExists. PathExists gives a plain false, and a network mount that breaks in the middle of a move could look just like files that have gone. ProbePath answers PathPresence::Gone only when the file system clearly says so, and Unknown otherwise. Treating Unknown as still in place keeps the cells and the cut list, which is the harmless mistake of the two. The price is one probe per listed path, which is small beside the move itself.

The clipboard is given up only when every listed path is gone. In the refused example gone is empty, so both cells stay, the cut list stays, and the user can choose another folder and paste again. In the successful example gone holds two entries, which equals files->paths.size(), so the cells leave and the list is spent. If only some of the paths are gone, those cells leave but the clipboard is left alone, because the list still names something that can be moved.

Emptying the clipboard blindly would be a new bug. The transfer can take a while, and the user may copy something else in another program meanwhile. I therefore read the clipboard again and empty it only if it still holds the same paths with the same effect. The reading and the emptying belong in one open session, so that no other window of this process can change the contents between the two steps.

ReadClipboardFiles opens and closes the clipboard itself, so it cannot serve inside such a session. I split the reading into FilesOfOpenClipboard, which expects the caller to hold the clipboard open, and keep ReadClipboardFiles as a thin wrapper with the same signature and the same answer when the clipboard cannot be opened. The comparison needs equality on ClipboardFiles, and a defaulted operator== covers both members. If the clipboard cannot be opened after the move, the list simply stays, as it does today.

Callers notice one difference. After a cut whose files have all left, PasteIntoFolder called again finds no files and returns FALSE, where it now goes on to another job. The move that empties the clipboard still returns what it did, and copies do not enter this branch, so a copied list can be pasted as often as before. It still has to be checked that EmptyClipboard followed by CloseClipboard also clears a list that came from the desktop's file manager.

A test should pin down a refused move, where the source cells stay in the grid and the clipboard still offers the same list. A second one should cover a successful move, after which CF_HDROP is no longer available and a further paste returns FALSE. A third should replace the clipboard's contents while the job runs and expect the new contents to survive. Pasting a copied list twice is worth keeping beside them, since it must succeed both times.

@@ -4,7 +4,8 @@
  * PutFilesOnClipboard; paste reads the two formats back through ReadClipboardFiles and chooses its
  * target by the left page. An album takes only copied files that the catalogue knows. A folder
  * paste copies or moves the files in a transfer job, then rescans the shown folder and refreshes
- * the view before it tells of a failure.
+ * the view before it tells of a failure. After a move only the files that are gone from their place
+ * leave the grid, and a cut list with none of its files left in place leaves the clipboard.
  */
 #include "ClipboardCommands.h"
 
@@ -51,6 +52,8 @@
     std::vector<CString> paths;
     // Stays a copy unless a full DWORD is read from the effect block.
     DWORD effect = DROPEFFECT_COPY;
+
+    bool operator==(const ClipboardFiles&) const = default;
 };
 
 // Returns a movable block, as the clipboard requires, or null with nothing left allocated. The
@@ -83,12 +86,11 @@
 }
 
 // The files on the clipboard and whether they are to be copied or moved; nothing when it holds no files.
-std::optional<ClipboardFiles> ReadClipboardFiles(HWND owner)
+// The caller holds the clipboard open and closes it.
+std::optional<ClipboardFiles> FilesOfOpenClipboard()
 {
     // Registering the same name again yields the same id, so reader and writer need not share it.
     const UINT effectFormat = RegisterClipboardFormat(kDropEffectFormat);
-    if (!OpenClipboard(owner))
-        return std::nullopt;
     std::optional<ClipboardFiles> files;
     const HGLOBAL list = GetClipboardData(CF_HDROP);
     const HGLOBAL effect = GetClipboardData(effectFormat);
@@ -105,8 +107,29 @@
                 std::memcpy(&files->effect, bytes.data(), sizeof(DWORD));
         }
     }
+    return files;
+}
+
+// The same for a clipboard that is not open yet; nothing, too, when it cannot be opened.
+std::optional<ClipboardFiles> ReadClipboardFiles(HWND owner)
+{
+    if (!OpenClipboard(owner))
+        return std::nullopt;
+    std::optional<ClipboardFiles> files = FilesOfOpenClipboard();
     CloseClipboard();
     return files;
+}
+
+// Takes a cut list off the clipboard once its files have been moved, so that it is not pasted again.
+void EmptyClipboardOfSpentCut(HWND owner, const ClipboardFiles& spent)
+{
+    if (!OpenClipboard(owner))
+        return;
+    // The move may have taken a while: what was put on the clipboard meanwhile stays. Reading and
+    // emptying share one opening, so no other window of the program comes between them.
+    if (FilesOfOpenClipboard() == spent)
+        EmptyClipboard();
+    CloseClipboard();
 }
 
 // What a move takes along: a catalogued picture with its row, a folder with the rows below it; a file the
@@ -243,11 +266,19 @@
             });
             return result.catalogueFailed ? -1 : 1;
         });
-        // What left the shown folder leaves the grid.
-        std::vector<MissingItem> moved;
-        for (const CString& path : files->paths)
-            moved.push_back({0, false, path});
-        g_thumbnailPanel.RemoveMissingPictures(moved);
+        // The disk tells what really left its place: a move that failed or was cancelled leaves its
+        // files there, and a path that cannot be asked about counts as still there.
+        std::vector<MissingItem> gone;
+        for (const CString& path : files->paths) {
+            if (ProbePath(path) == PathPresence::Gone)
+                gone.push_back({0, false, path});
+        }
+        if (!gone.empty()) {
+            g_thumbnailPanel.RemoveMissingPictures(gone);
+            // While any file is still in place, the cut can be pasted again.
+            if (gone.size() == files->paths.size())
+                EmptyClipboardOfSpentCut(m_window.GetSafeHwnd(), *files);
+        }
     }
     m_host.FolderCatalogued();
     // The shown folder brought up to date, wherever the files went.
